Several asset loader tests check a failed load against variables that are empty before the load. They would still pass if the loader returned E_FAIL and left the caller's old data in place. For missing files, folders and named pipes, the memory block is not checked after the failure, and the in-place load is not tried at all.

Please make these tests start from variables that still hold an earlier asset, for all three asset functions. Also check that a successful block load gives the caller a new block and leaves the earlier one alone. Callers reuse such variables, so stale bytes matter.

The header makes a clear promise for failures. LoadAssetData and LoadAssetInPlace return E_FAIL with bytes empty, and LoadAssetToGlobalMemory returns E_FAIL with a null pointer. A test of that promise only means something when the caller's variable holds something before the call. Some of the present checks respect this and others do not, and that difference is the weakness I want to remove.

In the test of missing or empty resources, the vector starts as {1, 2, 3} and the block starts with a real LBufferT, so both checks prove that the loader clears them. The SAssetBytes in the same loop is default-constructed, however. Its data is already nullptr and its size is already 0. The two checks after LoadAssetInPlace therefore compare default values with themselves.

"::missing.png" shows this with values. Suppose LoadAssetInPlace returned E_FAIL without touching its output. Under the present lines inPlace.data is nullptr and inPlace.size is 0, so the test passes. If the structure instead starts with fileBytes {1, 2, 3}, data pointing into that vector and size 3, the same faulty loader leaves a non-null pointer, a size of 3 and a vector that is not empty. All three checks then fail, as they should.

The loop over the missing file, the folder, the empty path and the pipe has a wider gap. Its block starts out null, and after LoadAssetToGlobalMemory only the result is compared. If the loader handed out a block together with E_FAIL, nobody would notice. LoadAssetInPlace is not called in that loop at all, although the header says that a named pipe is refused at once and never waited on. That promise deserves a check on each of the three entry points, since a hang in any one of them would stall its caller.

The loop also shares one result variable between its two loads. This is not a hole today, because FinishesWithin always runs the call and the assignment overwrites the old value. The comment, though, only claims that the first E_FAIL must come from the load. With a third load in the loop, I prefer one result per load, each starting at 0, so that the comment is true of all of them.

The success checks have a milder form of the same problem. The block pointer is null before each successful LoadAssetToGlobalMemory, so nothing shows what happens to a pointer that is already in use. The header speaks of a new memory block. A loader that resized the caller's existing block and wrote into it would give the right bytes and still change the data under any other holder of that block. Keeping a second RCPtr to the earlier block makes this visible: the two pointers must differ, and the earlier block must still hold its four zero bytes.

I considered simply writing initial values into each test. The block is easy to make in one expression, but the structure needs three assignments, and the pointer has to refer to the structure's own vector. Repeating that in several tests invites mistakes. A few small helpers next to the Text functions keep the tests short: one fills a structure as an earlier file load does, one makes an earlier block, and two hold the shared expectations.

The helper for the structure takes it by reference. SAssetBytes has a raw pointer into its own vector, so a plain copy would have data pointing into the source's vector. Filling the caller's object directly avoids the question, and the comment on the helper says why. The checks on data and size that stand in the resource test move into the shared expectation and keep their values, and a check that fileBytes is empty joins them there.

Hand-made leftovers are still artificial, so I also want a test that goes through the real sequence. It loads an asset into the vector, the block and the structure, then loads a failing name into the same three variables. The first asset is once the resource "::pad on.png" and once a file, because the structure looks different after each: a resource leaves data pointing into the table, while a file leaves it pointing into fileBytes. The failing names are a missing resource, a missing file and the folder itself.

With concrete values, after "::pad on.png" the structure has size 12 and the content "pad on bytes". After the failing "::missing.png" it must have a null pointer, size 0 and no fileBytes. The variables live outside both loops, so the next successful load starts from the cleared state, and its content is compared again. A loader that broke a structure while clearing it would show up there.

The test that compares addresses with the resource table benefits too. Its structure is default-constructed before the load of "::pad on.png", and only data is compared with found->data(). I start it with an earlier asset and compare the size as well. A stale size of 3 beside a correct pointer would then fail, and today nothing in that test looks at inPlace.size.

I deliberately leave the in-place structure default-constructed in the two tables of successful loads. The header promises an empty structure for E_FAIL, but it does not say in so many words that a successful resource load clears fileBytes left over from a file. It also does not say what pointer an empty file gives when the vector already has storage. Expecting either would turn a guess about the loader into a test, and these tests should only hold it to what it promises.

Because the expectations move into helpers, a failure would be reported at a line inside the helper. SCOPED_TRACE in the loops adds the asset name or the path to each message. This also helps the resource loop, whose checks do not say which case failed. In the pipe loop the trace replaces the repeated path at the end of every check but the one on the vector, and the quotes around it make the empty path recognisable.

The loader itself does not have to change, and I expect the tests to pass against it, since each new expectation repeats a sentence of its header. Its implementation is what I still have to check them against by running the suite. What the tests should pin down is the caller's view: after E_FAIL nothing of the earlier asset remains in any of the three forms, and a successful block load replaces the pointer instead of writing through it.

@@ -35,6 +35,31 @@
 
 std::string Text(const RCPtr<LIBuffer> &block) {
   return std::string(static_cast<const char *>(block->GetData()), block->GetSize());
+}
+
+// Fills asset as an earlier file load leaves it, with data pointing into its own fileBytes.
+// Works on the caller's object, since the data of a copy would point into the source's vector.
+void FillAsEarlierLoad(SAssetBytes &asset) {
+  asset.fileBytes = {1, 2, 3};
+  asset.data = asset.fileBytes.data();
+  asset.size = asset.fileBytes.size();
+}
+
+// A block as an earlier load leaves it in the caller's pointer: four zero bytes.
+RCPtr<LIBuffer> EarlierBlock() { return RCPtr<LIBuffer>(new LBufferT<1, 0>(4, 0, true)); }
+
+// After E_FAIL nothing is left in the structure, whatever it held before.
+void ExpectNoBytes(const SAssetBytes &asset) {
+  EXPECT_EQ(asset.data, nullptr);
+  EXPECT_EQ(asset.size, 0u);
+  EXPECT_TRUE(asset.fileBytes.empty());
+}
+
+// A load gives the pointer a block of its own and does not write into the one it held before,
+// which somebody else may still use.
+void ExpectNewBlock(const RCPtr<LIBuffer> &block, const RCPtr<LIBuffer> &earlier) {
+  EXPECT_NE(block.Get(), earlier.Get());
+  EXPECT_EQ(Text(earlier), std::string(4, '\0'));
 }
 
 class AssetLoaderTest : public ::testing::Test {
@@ -66,8 +91,10 @@
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(LoadAssetData(c.name, c.type, bytes), 0);
     EXPECT_EQ(Text(bytes), c.content);
-    RCPtr<LIBuffer> block;
+    const RCPtr<LIBuffer> earlier = EarlierBlock();
+    RCPtr<LIBuffer> block = earlier;
     ASSERT_EQ(LoadAssetToGlobalMemory(c.name, c.type, block), 0);
+    ExpectNewBlock(block, earlier);
     ASSERT_FALSE(block.IsNull());
     EXPECT_EQ(Text(block), c.content);
     SAssetBytes inPlace;
@@ -88,18 +115,19 @@
       {L"::empty.json", L"ZRJSON"},      // there, but empty
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(Testing::Narrow(c.name));
+    // All three start out holding an earlier asset, so the checks below prove that a failed load
+    // clears what the caller passed.
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(LoadAssetData(c.name, c.type, bytes), E_FAIL);
     EXPECT_TRUE(bytes.empty());
-    // Starts out holding a buffer, so the null check below proves that a failed load clears the
-    // caller's pointer.
-    RCPtr<LIBuffer> block(new LBufferT<1, 0>(4, 0, true));
+    RCPtr<LIBuffer> block = EarlierBlock();
     EXPECT_EQ(LoadAssetToGlobalMemory(c.name, c.type, block), E_FAIL);
     EXPECT_TRUE(block.IsNull());
     SAssetBytes inPlace;
+    FillAsEarlierLoad(inPlace);
     EXPECT_EQ(LoadAssetInPlace(c.name, c.type, inPlace), E_FAIL);
-    EXPECT_EQ(inPlace.data, nullptr);
-    EXPECT_EQ(inPlace.size, 0u);
+    ExpectNoBytes(inPlace);
   }
 }
 
@@ -114,12 +142,52 @@
   // Comparing addresses and not contents is what tells a view of the table from a copy.
   EXPECT_EQ(data, found->data()) << "not copied";
   EXPECT_EQ(size, found->size());
+  // Holds an earlier file, so both the pointer and the size have to come from this load.
   SAssetBytes inPlace;
+  FillAsEarlierLoad(inPlace);
   ASSERT_EQ(LoadAssetInPlace(L"::pad on.png", L"GDIPLUS", inPlace), 0);
+  EXPECT_EQ(inPlace.size, found->size());
   EXPECT_EQ(inPlace.data, found->data()) << "not copied";
   // An entry that exists but has no bytes fails just like a missing one.
   EXPECT_EQ(LoadResourceData(L"EMPTY_JSON", L"ZRJSON", data, size), E_FAIL);
   EXPECT_EQ(LoadResourceData(L"", L"ZRJSON", data, size), E_FAIL);
+}
+
+TEST_F(AssetLoaderTest, AFailedLoadLeavesNothingOfTheAssetBeforeIt) {
+  // The same three variables take one asset after another, as in a caller that reuses them. A
+  // resource and a file leave the in-place structure in different states, so each goes first.
+  WriteText(mFolder / "skin.xml", "<skin/>");
+  const struct {
+    String name;
+    std::string content;
+  } loaded[] = {
+      {L"::pad on.png", "pad on bytes"},
+      {Wide(mFolder / "skin.xml"), "<skin/>"},
+  };
+  const String failing[] = {L"::missing.png", Wide(mFolder / "missing.xml"),
+                            Wide(mFolder.Path())};
+  std::vector<uint8_t> bytes;
+  RCPtr<LIBuffer> block;
+  SAssetBytes inPlace;
+  for (const auto &asset : loaded) {
+    for (const String &name : failing) {
+      SCOPED_TRACE(Testing::Narrow(asset.name) + ", then " + Testing::Narrow(name));
+      ASSERT_EQ(LoadAssetData(asset.name, L"GDIPLUS", bytes), 0);
+      EXPECT_EQ(Text(bytes), asset.content);
+      ASSERT_EQ(LoadAssetToGlobalMemory(asset.name, L"GDIPLUS", block), 0);
+      ASSERT_FALSE(block.IsNull());
+      EXPECT_EQ(Text(block), asset.content);
+      ASSERT_EQ(LoadAssetInPlace(asset.name, L"GDIPLUS", inPlace), 0);
+      EXPECT_EQ(Text(inPlace), asset.content);
+
+      EXPECT_EQ(LoadAssetData(name, L"GDIPLUS", bytes), E_FAIL);
+      EXPECT_TRUE(bytes.empty());
+      EXPECT_EQ(LoadAssetToGlobalMemory(name, L"GDIPLUS", block), E_FAIL);
+      EXPECT_TRUE(block.IsNull());
+      EXPECT_EQ(LoadAssetInPlace(name, L"GDIPLUS", inPlace), E_FAIL);
+      ExpectNoBytes(inPlace);
+    }
+  }
 }
 
 TEST_F(AssetLoaderTest, OtherNamesAreFilePaths) {
@@ -140,8 +208,11 @@
     std::vector<uint8_t> bytes{9};
     EXPECT_EQ(LoadAssetData(Wide(mFolder / c.name), L"ZRXML", bytes), 0) << c.name;
     EXPECT_EQ(Text(bytes), c.content);
-    RCPtr<LIBuffer> block;
+    const RCPtr<LIBuffer> earlier = EarlierBlock();
+    RCPtr<LIBuffer> block = earlier;
     ASSERT_EQ(LoadAssetToGlobalMemory(Wide(mFolder / c.name), L"ZRXML", block), 0) << c.name;
+    ASSERT_FALSE(block.IsNull()) << c.name;
+    ExpectNewBlock(block, earlier);
     EXPECT_EQ(Text(block), c.content);
     SAssetBytes inPlace;
     ASSERT_EQ(LoadAssetInPlace(Wide(mFolder / c.name), L"ZRXML", inPlace), 0) << c.name;
@@ -158,19 +229,32 @@
   CNamedPipe pipe(mFolder / "pipe.png");
   for (const std::string &path :
        {mFolder / "missing.xml", mFolder.Path(), std::string(), pipe.Path()}) {
+    // Quoted, so that the empty path can be told from a missing message.
+    SCOPED_TRACE("path \"" + path + "\"");
+    // Each result begins as the success value, so its E_FAIL can only come from its own load, and
+    // each target holds an earlier asset that the failed load has to clear.
     std::vector<uint8_t> bytes{1};
-    // Begins as the success value, so the first E_FAIL can only come from the load.
-    int32_t result = 0;
+    int32_t dataResult = 0;
     EXPECT_TRUE(pipe.FinishesWithin(kNamedPipeLimit, [&] {
-      result = LoadAssetData(Wide(path), L"ZRXML", bytes);
-    })) << path;
-    EXPECT_EQ(result, E_FAIL) << path;
+      dataResult = LoadAssetData(Wide(path), L"ZRXML", bytes);
+    }));
+    EXPECT_EQ(dataResult, E_FAIL);
     EXPECT_TRUE(bytes.empty());
-    RCPtr<LIBuffer> block;
+    RCPtr<LIBuffer> block = EarlierBlock();
+    int32_t blockResult = 0;
     EXPECT_TRUE(pipe.FinishesWithin(kNamedPipeLimit, [&] {
-      result = LoadAssetToGlobalMemory(Wide(path), L"GDIPLUS", block);
-    })) << path;
-    EXPECT_EQ(result, E_FAIL) << path;
+      blockResult = LoadAssetToGlobalMemory(Wide(path), L"GDIPLUS", block);
+    }));
+    EXPECT_EQ(blockResult, E_FAIL);
+    EXPECT_TRUE(block.IsNull());
+    SAssetBytes inPlace;
+    FillAsEarlierLoad(inPlace);
+    int32_t inPlaceResult = 0;
+    EXPECT_TRUE(pipe.FinishesWithin(kNamedPipeLimit, [&] {
+      inPlaceResult = LoadAssetInPlace(Wide(path), L"ZRXML", inPlace);
+    }));
+    EXPECT_EQ(inPlaceResult, E_FAIL);
+    ExpectNoBytes(inPlace);
   }
 }
 
